Simplify the sample picture backfill without changing what it does. Today the loop over the items mixes three jobs: matching a row to its bundled picture, checking, installing and saving that picture, and logging a failure. The row's optional code is dereferenced in two places, and a comment has to explain why that is safe. The usable-picture check also tests for a missing path that its caller never passes. I want the work for one item to be readable apart from the loop, without those leftover optionals. Stored paths, skipped items and log messages must stay the same.

The loop in backfillSampleItems carries the whole life of one item in its body. It finds the picture key, checks the current file in the background, installs the asset, updates the row and logs whatever goes wrong. The two early exits inside the try block are continue statements, so a reader has to keep the loop, the try block and the sequence of awaits in mind together. The steps themselves are right, and the task is only to make them easier to follow.

The optional code is the most awkward part. The lookup uses item.code.value_or(QString()), but the install call and the warning both use *item.code. That is safe only because the query filters by code, and a two-line comment has to say so. Yet once find succeeds, the map entry already holds that code as a plain QString in its first member, equal to the one that was looked up. If I take the code from the entry, both dereferences disappear and the comment has nothing left to justify.

hasUsablePicture has a similar leftover. It accepts a std::optional<QString>, but the loop has already turned item.imagePath into a QString with value_or, so the argument is wrapped again and the optional always holds a value. The !path test can therefore never be true on this route. Taking a const QString& and testing isEmpty covers both a NULL path and an empty one, because value_or has already turned the first into the second.

I move the per-item steps into a coroutine, giveSamplePicture, in the unnamed namespace, so no declaration elsewhere has to change. It takes its parameters by value, as the project's rule for coroutine functions demands: a reference parameter could outlive what it refers to across an await. The early exits become co_return. A capturing lambda inside the loop would look shorter, but the same project rules forbid making one a coroutine, since its captures can die before the body runs.

The try block stays in the loop, not in the new coroutine. An exception thrown inside a Task reaches whoever awaits it, so the catch around the await still sees failures from the file check and the update. The loop then logs the same text with the same code and goes on to the next item. This keeps the policy of carrying on after one failure next to the iteration it protects. I also create the Task as a named local before awaiting it, as the code already does for the update.

Take an item with code "A1", matched to the key "tea", whose imagePath is NULL. Under the present lines, path is an empty string, hasUsablePicture wraps it in an optional, finds it empty and returns false, and installFromAsset gets "assets/item_samples/tea.jpg" and "A1". Under the new lines the check sees the empty QString directly and returns false, and the install gets the same two strings, with "A1" now coming from picture->first. If the install gives no path, both versions leave the row alone; if the update throws, both log "backfill sample image A1".

For a row with a NULL code, which the filter should never return, the lookup still searches for an empty string and skips the row when there is no such entry. The one shift in order is that the asset path is now built before the file check, so an item that already has a picture costs one small string concatenation. assetPathForKey has no side effects, so nobody can observe that. Rows are still handled strictly one after another, because each task is awaited before the loop moves on.

No caller has to change: the start-up code and the tests still call backfillSampleItems with a database and a storage. The useful checks are about behaviour: a NULL path, an empty path and a path to an empty file each lead to an install, while a usable file leaves the row untouched. A failure on one item should also leave the later ones served, since the exception now crosses one more coroutine before it is caught. Existing tests probably cover part of this, which I still have to check.

@@ -21,10 +21,28 @@
 
 namespace {
 
-bool hasUsablePicture(const std::optional<QString>& path) {
-  if (!path || path->isEmpty()) return false;
-  const QFileInfo file(*path);
+bool hasUsablePicture(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
   return file.isFile() && file.size() > 0;
+}
+
+// Installs the bundled picture for `item` and writes its path to the row. An item that has a
+// usable picture is left as it is; a failure reaches the awaiter.
+Task<void> giveSamplePicture(std::shared_ptr<AppDatabase> database, std::shared_ptr<ItemImageStorage> storage,
+                             Item item, QString code, QString assetPath) {
+  const QString path = item.imagePath.value_or(QString());
+  const bool present = co_await runInBackground([path] { return hasUsablePicture(path); });
+  if (present) co_return;
+  const std::optional<QString> stored = co_await storage->installFromAsset(assetPath, code);
+  // The row keeps its old path when nothing was installed, so the next backfill tries the item
+  // again.
+  if (!stored) co_return;
+  // The file is installed before the row names it. A failure between the two steps leaves the
+  // old path in the row, and a later run repeats the work.
+  const ItemsCompanion changes{.imagePath = std::optional<QString>(stored)};
+  Task<int> updating = database->update(database->items(), changes, database->items().id.equals(item.id));
+  co_await std::move(updating);
 }
 
 }  // namespace
@@ -52,29 +70,19 @@
                                                  std::shared_ptr<ItemImageStorage> storage) {
   // Only the sample items: a large catalogue is not read whole at each start.
   std::vector<QString> codes;
-  for (const auto& [code, key] : pictureKeys()) codes.push_back(code);
+  const std::map<QString, QString>& pictures = pictureKeys();
+  for (const auto& [code, key] : pictures) codes.push_back(code);
   Task<std::vector<Item>> reading = database->select(database->items()).where(database->items().code.isIn(codes)).get();
   const std::vector<Item> items = co_await std::move(reading);
   for (const Item& item : items) {
-    // A row with a NULL code cannot match the query's IN filter, so `item.code` holds a value
-    // wherever it is dereferenced below.
-    const auto key = pictureKeys().find(item.code.value_or(QString()));
-    if (key == pictureKeys().end()) continue;
+    // The matched entry holds both the code and the key.
+    const auto picture = pictures.find(item.code.value_or(QString()));
+    if (picture == pictures.end()) continue;
     try {
-      const QString path = item.imagePath.value_or(QString());
-      const bool present = co_await runInBackground([path] { return hasUsablePicture(path); });
-      if (present) continue;
-      const std::optional<QString> stored = co_await storage->installFromAsset(assetPathForKey(key->second), *item.code);
-      // The row keeps its old path when nothing was installed, so the next backfill tries the item
-      // again.
-      if (!stored) continue;
-      // The file is installed before the row names it. A failure between the two steps leaves the
-      // old path in the row, and a later run repeats the work.
-      const ItemsCompanion changes{.imagePath = std::optional<QString>(stored)};
-      Task<int> updating = database->update(database->items(), changes, database->items().id.equals(item.id));
-      co_await std::move(updating);
+      Task<void> giving = giveSamplePicture(database, storage, item, picture->first, assetPathForKey(picture->second));
+      co_await std::move(giving);
     } catch (...) {
-      AppLog::w(QStringLiteral("backfill sample image ") + *item.code, std::current_exception());
+      AppLog::w(QStringLiteral("backfill sample image ") + picture->first, std::current_exception());
     }
   }
 }
